The speech benchmark times an utterance only when the engine gets all of its audio after recording has ended. The SDK can also be given the samples while the button is still held, so that the session after the release ends sooner, and the benchmark says nothing about how much that gains. Time this case too, with the model kept loaded and the recording delivered at speaking pace. Report the wait after the release, the CPU time before and after it, and the text heard. Add the wait as a further value at the end of the SUMMARY line, leaving the existing values in place.

The benchmark answers one question today: what it costs to load the model again for each utterance. One loop reuses the `kept` login and averages `runSeconds` into `once`. A second loop asks `loginFor` for a login per round and averages into `each`. In both loops the engine first meets the audio inside the timed call, so both figures describe a session that starts from nothing at the release of the button.

That is not the only way the SDK can be used. `SpeechListen` takes 16 kHz 16-bit mono samples while the button is held, and its contract says that the engine may recognize what it can ahead of the session that is later given the same audio. The promised benefit is a session that ends sooner, with the same text. This is a claim about latency, so this program is the natural place to measure it, and neither loop touches it.

The quantity to measure is the wall-clock time from the release to logout. `runSeconds` already times a whole utterance through the SDK, so calling it straight after the last block has been handed over gives that figure. Its result is then directly comparable with `once`, because both use the same audio and the same `kept` login, and the only difference is what the engine heard beforehand.

The pace of delivery matters as much as the calls themselves. If I passed the whole recording to `SpeechListen` in one go and started the session at once, the engine would have had no time to work, and the result would say little about real use. So `listenAsRecorded` hands over blocks of 3200 bytes, which is 100 ms at 32 bytes per millisecond, and hands over each one only when its last sample would have been spoken. The first block carries `SPEECH_AUDIO_FIRST` and the later ones carry `SPEECH_AUDIO_CONTINUE`, as the SDK asks.

I compute each wait from a single timer started before the first block, instead of sleeping a fixed 100 ms per block. Fixed sleeps add their overshoot together, so a long recording would slowly drift behind real time and give the engine extra time. With the timer, a late block shortens the next wait, and when the loop is already late it does not sleep at all.

Take a recording of 10000 bytes as an example. The loop delivers three blocks of 3200 bytes and a last one of 400 bytes, due at 100, 200, 300 and 312 ms, where the last value is 10000 / 32 rounded down. The function then returns and the timed session begins. Under the present lines the same 10000 bytes reach the engine only inside `runSeconds`, so the roughly 0.31 s of speaking time is never available to it.

CPU time needs care, because listening moves work to before the release and does not necessarily remove it. If I printed only the CPU seconds of the session, the new case could look cheaper than it is. `listenAsRecorded` therefore returns the CPU seconds of the process during the recording, and the new output line shows them next to the CPU seconds after the release. Work that is still running in a background thread at the release falls into the second figure, which is right, since it is part of what the user waits for.

A third copy of the averaging loop would be the smallest step, but the two present copies already differ only in where the login comes from. I put the averaging into `meanSeconds`, which takes a callable that prepares a round and returns its login. The preparation runs before `runSeconds` starts its timer, so neither the `loginFor` call nor the paced listening enters the mean. For `loginFor` this matches the present behaviour, because it is evaluated as an argument before the body of `runSeconds` begins. Rounds are counted from 1, which keeps the arguments that `loginFor` receives now; the `kept` case ignores the number.

The position of the new case in `main` is deliberate. It runs after the `once` measurement and before the per-utterance loads, while the engine for `kept` is still the current one. Placed last, it would follow a change of engine and would no longer run on the engine that `once` was measured with. `SpeechPreload` is called once before it, because `SpeechListen` works in the language of the last preload. The model is in memory by then, so that call probably has little to do beyond naming the language.

Some things depend on the engine and still have to be checked on a real run. An engine is allowed to ignore `SpeechListen`, and then the new wait should come out close to `once`, which is a valid result and not a fault of the benchmark. I also assume that a logout between rounds leaves the preloaded language in force. If it does not, the new figure would again come out close to `once`, so a lack of gain deserves a look at this point first.

The output stays compatible for readers of the existing figures. The two present result lines keep their wording, and `load_once_s` and `load_each_s` keep their names and positions in the SUMMARY line. The new `listen_s` comes after them, so a script that looks values up by key is unaffected, while one that matches the whole line to its end would need adjusting. The run also takes longer, by the length of the recording in every round plus the sessions that follow.

This is a benchmark, so I would not pin any duration in a test. What is worth checking is that the text printed for the new case equals the text printed for the kept model, since the SDK promises the same result either way. Beyond that, a run should show that the first two figures stay in their usual range, which confirms that moving the averaging into `meanSeconds` has not changed what is timed.

@@ -1,6 +1,7 @@
 // The time one utterance takes through the speech SDK (login to logout, as a
 // recognition session runs it) with the English model kept loaded between
-// utterances, and with the model loaded afresh for each one, on a packaged recording.
+// utterances, with the engine also hearing the audio while it is being recorded, and
+// with the model loaded afresh for each one, on a packaged recording.
 
 #include "speech/sdkfeeder.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,10 @@
 const char ENG[] =
     "sub = iat, domain = iat, language = en_us, sample_rate = 16000, result_type = plain, "
     "result_encoding = utf-8";
+
+// 16 kHz 16-bit mono, handed over while recording in blocks of 100 ms.
+constexpr int BYTES_PER_MS = 32;
+constexpr int LISTEN_BLOCK = 100 * BYTES_PER_MS;
 
 QByteArray loginFor(const QTemporaryDir &dir, int variant)
 {
@@ -60,6 +66,41 @@
         *cpu = processCpuSeconds() - cpuStart;
     return timer.nsecsElapsed() / 1e9;
 }
+
+// Mean of runSeconds over the rounds, *cpu gets that of the CPU seconds and *text what the
+// last round heard. prepare(round) returns the login of a round; its own time is not counted.
+template <typename Prepare>
+double meanSeconds(int rounds, const QByteArray &audio, Prepare prepare, QByteArray *text,
+                   double *cpu)
+{
+    double wall = 0;
+    *cpu = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        const QByteArray login = prepare(i);
+        double roundCpu = 0;
+        wall += runSeconds(audio, login, text, &roundCpu) / rounds;
+        *cpu += roundCpu / rounds;
+    }
+    return wall;
+}
+
+// Hands the utterance over as a microphone does, each block once it has been spoken.
+// Returns when the button would be released, with the CPU seconds of all threads until then.
+double listenAsRecorded(const QByteArray &audio)
+{
+    const double cpuStart = processCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    for (int offset = 0; offset < audio.size(); offset += LISTEN_BLOCK) {
+        const int block = qMin(LISTEN_BLOCK, int(audio.size()) - offset);
+        const qint64 early = (offset + block) / BYTES_PER_MS - timer.elapsed();
+        if (early > 0)
+            QThread::msleep(unsigned(early));
+        SpeechListen(audio.constData() + offset, unsigned(block),
+                     offset == 0 ? SPEECH_AUDIO_FIRST : SPEECH_AUDIO_CONTINUE);
+    }
+    return processCpuSeconds() - cpuStart;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,28 +120,33 @@
 
     const QByteArray kept = loginFor(dir, 0);
     runSeconds(audio, kept, &text); // loads the model
-    double once = 0;
     double onceCpu = 0;
-    for (int i = 0; i < rounds; ++i) {
-        double cpu = 0;
-        once += runSeconds(audio, kept, &text, &cpu) / rounds;
-        onceCpu += cpu / rounds;
-    }
+    const double once = meanSeconds(
+        rounds, audio, [&](int) { return kept; }, &text, &onceCpu);
     std::printf("resident memory with the English model loaded: %.0f MB\n", residentMegabytes());
     std::printf("model kept loaded: %.3f s per utterance (%.3f s CPU), heard \"%s\"\n", once,
                 onceCpu, text.constData());
 
-    double each = 0;
+    SpeechPreload(kept.constData(), ENG); // sets the language SpeechListen works in
+    double recordingCpu = 0;
+    double aheadCpu = 0;
+    const auto listenFirst = [&](int) {
+        recordingCpu += listenAsRecorded(audio) / rounds;
+        return kept;
+    };
+    const double ahead = meanSeconds(rounds, audio, listenFirst, &text, &aheadCpu);
+    std::printf("audio given while recording: %.3f s after the release (%.3f s CPU, and %.3f s "
+                "CPU before it), heard \"%s\"\n",
+                ahead, aheadCpu, recordingCpu, text.constData());
+
     double eachCpu = 0;
-    for (int i = 1; i <= rounds; ++i) {
-        double cpu = 0;
-        each += runSeconds(audio, loginFor(dir, i), &text, &cpu) / rounds;
-        eachCpu += cpu / rounds;
-    }
+    const double each = meanSeconds(
+        rounds, audio, [&](int i) { return loginFor(dir, i); }, &text, &eachCpu);
     std::printf("model loaded per utterance: %.3f s per utterance (%.3f s CPU), heard \"%s\"\n",
                 each, eachCpu, text.constData());
 
     std::printf("utterance of %.2f s (%s)\n", audio.size() / 32000.0, qPrintable(path));
-    std::printf("SUMMARY recognition_model load_once_s=%.3f load_each_s=%.3f\n", once, each);
+    std::printf("SUMMARY recognition_model load_once_s=%.3f load_each_s=%.3f listen_s=%.3f\n",
+                once, each, ahead);
     return 0;
 }
